The line pass of the luminance filter does the same work at every sample, whether or not there is a step there. It calls the kernel for every window and then shifts the samples, both step value arrays and all stored candidates down by one place, even where the window is flat and the kernel writes nothing to the frame. The filter should spend its effort on the windows that do have a step, and keep the cost of bookkeeping per sample low. The filtered frame must stay identical byte for byte, and direct calls of BZ_OuMedianFilter8 must behave as they do now.

FilterLine works as a shift register. For each k from 8 up to count it calls BZ_OuMedianFilter8 on the eight samples in s.y, then moves s.y, s.a, s.b and s.newY down by one place, and then reads sample(k) into s.y[7]. The history is six windows long, so five entries of each array survive every move.

That move has a fixed price. Seven samples take 28 bytes, five entries of a and five of b take 20 bytes each, and five rows of newY with eight SInt32 take 160 bytes. This makes 228 bytes moved for each sample of each line. None of it depends on the content of the picture.

The kernel call is also wasted on flat windows. When a and b are both zero or less, BZ_OuMedianFilter8 copies y[1] to y[6] into newY[kNewest] and returns without touching tempIn. Even those copies have no reader within the line pass. The averaging loop takes a weight from the two step values and skips the entry when the weight is not positive, so the candidates of a flat window never reach a sum.

The step values are also computed with more searching than they need. Each window takes the minimum and maximum of its first four and of its last four samples. The last four samples of one window are the first four of the window four samples later, so along a line every group of four is searched twice.

I therefore want to handle the windows of a line in runs: measure all windows of a run first, then call the kernel only where a or b is positive. I pick 64 windows per run. That keeps the arrays small enough for the stack, while the copying between runs becomes a small share of the work.

The kernel's own interface makes this easy. It takes pointers to eight samples, six entries of a, six of b and six rows of newY, with the newest at index 5. If the arrays are 64 entries longer than the five older ones, window w of a run can pass s.a + w, s.b + w and s.newY + w, and its own entry is at w + kNewest. Nothing has to move inside a run. After a full run, CarryOver copies the last seven samples and the last five windows' entries to the front, which is the same 228 bytes as before, but once per full run.

A ring buffer with a wrapping index would also avoid the moves. However, the kernel expects its history contiguous and oldest first, and direct callers rely on that layout, so a ring would need either a second kernel or a different contract. Sliding pointers over a longer array leave BZ_OuMedianFilter8 as the single place where a step is sharpened.

The definition of a step must not drift between the measuring pass and the kernel. I put the search over four samples into HalfMin and HalfMax, and both sides use them. The kernel still computes and stores a and b itself, because its direct callers depend on that. For a window from the line pass it writes the same two values that MeasureWindows has already stored, so the repeated calculation is harmless, and it now happens only for windows with a step.

The bounds need care. The present loop uses windows ending at samples 7 to count - 2, because the sample read in the last iteration is never filtered. I keep exactly those count - 8 windows. Each run starting at k loads samples k - 1 to k - 2 + windows behind the seven that it already has, so the first run ends up with samples 0 to 6 + windows. MeasureWindows looks at windows + 4 groups of four samples, which reaches y[windows + 6], the last sample loaded.

Reading ahead of the writes is safe. The window at k covers samples k - 8 to k - 1, and the kernel changes only its inner six, so the latest sample that a run can change is one before the last one it has loaded. The next run carries the old values of its seven overlapping samples in s.y instead of reading them again. Hence the reader never picks up a filtered value, as is true today.

Leaving candidates unset for flat windows means that a row of newY can hold values from an earlier run. This is correct only because of the weight check in the averaging loop, so I state the dependency in a comment there. The flat branch of the kernel must stay as well, since a direct caller is promised candidates for every window. The history starts at zero for each line, so the five entries before the first window have no weight, just as now.

Take a line of 16 samples, eight at 50 followed by eight at 130. The loop visits k from 8 to 15. Only k = 12 has four samples of 50 followed by four of 130, which gives a = -80 and b = 80. At k = 11 the second half still contains a 50, so b is 0. The present code makes eight kernel calls and moves 1824 bytes. The new code measures eight windows in one run, calls the kernel once and carries nothing over, since the run is not full. That one call gets the same samples, offset and weights, so the bytes written are the same.

The boundary between two runs is where a mistake would hide. Take a longer line with samples up to 66 at 50, sample 67 at 90 and the rest at 130. The windows at k = 71 and k = 72 both have b = 40, and the second one averages in the candidates of the first. The first is window 63 of its run, with its entry at index 68. CarryOver brings that entry to index 4, directly before the window at k = 72, which is window 0 of the next run with its entry at index 5. This is the order that the shift register gives.

A test should compare the filter with a plain loop that calls BZ_OuMedianFilter8 at every position and shifts its arrays by hand. Line lengths of 8, 9, 72 and 73 cover no window, one window, exactly one full run and one window beyond it. The contents should include rises, falls, flat lines and steps on both sides of a run boundary. Both sample readers go through the same FilterLine, so rows and columns gain alike, although it is worth running frames that are long in each direction.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr SInt32 kNewest = kBZ_OuMedianRecentWindows - 1;
+// The windows of a line that are measured together before the kernel visits those with a step.
+constexpr SInt32 kRunWindows = 64;
+static_assert(kRunWindows >= 7, "what is carried into the next run must not overlap its new place");
 
 // The moderate and the hard version of a rise (the first half low, the second high). A fall is the same
 // rule on negated samples.
@@ -41,32 +44,65 @@
   }
 }
 
-// One step of the shift register: every entry moves one place towards the oldest.
-template <typename T>
-void ShiftDown(T *values, SInt32 count) {
-  std::memmove(values, values + 1, sizeof(T) * size_t(count - 1));
+// The lowest and the highest of the 4 samples of half a window.
+SInt32 HalfMin(const SInt32 *y) { return std::min({y[0], y[1], y[2], y[3]}); }
+SInt32 HalfMax(const SInt32 *y) { return std::max({y[0], y[1], y[2], y[3]}); }
+
+// The step values of `windows` windows (at most kRunWindows) one sample apart, window w covering y[w] to
+// y[w + 7]: the kernel's min1 - max2 in a[w], its min2 - max1 in b[w]. The second half of window w is the
+// first half of window w + 4, so each half is searched once. Returns whether any window has a step.
+bool MeasureWindows(const SInt32 *y, SInt32 windows, SInt32 *a, SInt32 *b) {
+  SInt32 low[kRunWindows + 4], high[kRunWindows + 4];
+  for (SInt32 k = 0; k < windows + 4; ++k) {
+    low[k] = HalfMin(y + k);
+    high[k] = HalfMax(y + k);
+  }
+  SInt32 largest = 0;
+  for (SInt32 w = 0; w < windows; ++w) {
+    a[w] = low[w] - high[w + 4];
+    b[w] = low[w + 4] - high[w];
+    largest = std::max(largest, std::max(a[w], b[w]));
+  }
+  return largest > 0;
 }
 
+// The samples and the window history of one run. Window w of the run covers y[w] to y[w + 7]; its own entries
+// stand at index w + kNewest, behind those of the 5 windows before it, so the kernel takes the arrays from
+// index w on. Before the first run of a line the history is zero, which means no steps.
 struct FilterState {
-  SInt32 y[8];
-  SInt32 a[kBZ_OuMedianRecentWindows], b[kBZ_OuMedianRecentWindows];
-  SInt32 newY[kBZ_OuMedianRecentWindows][8];
+  SInt32 y[kRunWindows + 7];
+  SInt32 a[kNewest + kRunWindows], b[kNewest + kRunWindows];
+  SInt32 newY[kNewest + kRunWindows][8];
 };
 
+// Takes the last 7 samples and the last 5 windows' entries of a full run to the front, for the next run.
+void CarryOver(FilterState *s) {
+  std::memcpy(s->y, s->y + kRunWindows, sizeof(s->y[0]) * 7);
+  std::memcpy(s->a, s->a + kRunWindows, sizeof(s->a[0]) * kNewest);
+  std::memcpy(s->b, s->b + kRunWindows, sizeof(s->b[0]) * kNewest);
+  std::memcpy(s->newY, s->newY + kRunWindows, sizeof(s->newY[0]) * kNewest);
+}
+
 // Runs the kernel along one line of `count` samples read by sample(k); sample k's pixel starts at byte
-// firstOffset + k * pixelOffset of tempIn.
+// firstOffset + k * pixelOffset of tempIn. The windows are measured run by run, and the kernel is called only
+// for those with a step: the others write nothing and have no weight in later averages.
 template <typename Sample>
 void FilterLine(UInt8 *tempIn, SInt64 firstOffset, SInt32 pixelOffset, SInt32 count, Sample sample) {
   if (count < 9) return;
   FilterState s{};
-  for (SInt32 k = 0; k < 8; ++k) s.y[k] = sample(k);
-  for (SInt32 k = 8; k < count; ++k) {
-    BZ_OuMedianFilter8(tempIn, s.y, firstOffset + SInt64(k) * pixelOffset, pixelOffset, s.a, s.b, s.newY);
-    ShiftDown(s.y, 8);
-    ShiftDown(s.a, kBZ_OuMedianRecentWindows);
-    ShiftDown(s.b, kBZ_OuMedianRecentWindows);
-    std::memmove(s.newY[0], s.newY[1], sizeof(s.newY[0]) * (kBZ_OuMedianRecentWindows - 1));
-    s.y[7] = sample(k);
+  for (SInt32 k = 0; k < 7; ++k) s.y[k] = sample(k);
+  // k is the sample just after the first window of the run.
+  for (SInt32 k = 8; k < count; k += kRunWindows) {
+    const SInt32 windows = std::min(kRunWindows, count - k);
+    for (SInt32 w = 0; w < windows; ++w) s.y[w + 7] = sample(k - 1 + w);
+    if (MeasureWindows(s.y, windows, s.a + kNewest, s.b + kNewest)) {
+      for (SInt32 w = 0; w < windows; ++w) {
+        if (s.a[w + kNewest] <= 0 && s.b[w + kNewest] <= 0) continue;
+        BZ_OuMedianFilter8(tempIn, s.y + w, firstOffset + SInt64(k + w) * pixelOffset, pixelOffset, s.a + w,
+                           s.b + w, s.newY + w);
+      }
+    }
+    if (windows == kRunWindows) CarryOver(&s);
   }
 }
 
@@ -76,12 +112,13 @@
                         SInt32 prevMin1MinusMax2[kBZ_OuMedianRecentWindows],
                         SInt32 prevMin2MinusMax1[kBZ_OuMedianRecentWindows],
                         SInt32 newY[kBZ_OuMedianRecentWindows][8]) {
-  const SInt32 min1 = std::min({y[0], y[1], y[2], y[3]}), max1 = std::max({y[0], y[1], y[2], y[3]});
-  const SInt32 min2 = std::min({y[4], y[5], y[6], y[7]}), max2 = std::max({y[4], y[5], y[6], y[7]});
+  const SInt32 min1 = HalfMin(y), max1 = HalfMax(y);
+  const SInt32 min2 = HalfMin(y + 4), max2 = HalfMax(y + 4);
   const SInt32 a = min1 - max2, b = min2 - max1;
   prevMin1MinusMax2[kNewest] = a;
   prevMin2MinusMax1[kNewest] = b;
   if (a <= 0 && b <= 0) {
+    // FilterLine leaves these windows out; a direct caller gets the samples themselves as candidates.
     for (SInt32 i = 1; i <= 6; ++i) newY[kNewest][i] = y[i];
     return;
   }
@@ -113,6 +150,7 @@
       const SInt32 candidate = i - j + kNewest;
       if (candidate >= 7) continue;
       const SInt32 weight = prevMin1MinusMax2[j] > 0 ? prevMin1MinusMax2[j] : prevMin2MinusMax1[j];
+      // A window without a step: FilterLine never sets its candidates, so they must not be read.
       if (weight <= 0) continue;
       sumWeights += weight;
       sum += weight * newY[j][candidate];
